Every builder for a common target (position, local position, scale, rotation, colour, alpha, fill and size) states its target three separate times: in the setter, as the owner and in the key. Nothing checks that the three agree. A slip would compile, then leave a tween that outlives its target or replaces the wrong one. Rewrite these builders so that each one gives its target, kind, start value and way of writing the value once, and the tie between setter, owner and key is made in a single place. Callers must notice no difference: same signatures, keys, owners, start values and warning.

The builders all do the same job by hand. Each one takes the address of its target, captures that pointer in a lambda, passes the target again as owner, and passes it a third time to Key. Position, for example, has tr inside the setter, &t as owner and t in Key("position", t). Alpha does this three times over, for the WidgetGroup, the Panel and the Widget, so the pattern occurs ten times across eight functions.

The three mentions have to agree, and the reason stands in the comment inside Position. The setter holds a bare pointer, and it is safe only because the tween kills itself once its owner has gone. If the owner were a different object from the one the setter writes to, that protection would cover the wrong object. The compiler would accept it, since the owner is just a pointer to some Object.

The key has the same weakness with a milder outcome. Add kills a playing tween whose key matches, and the key is the kind plus the instance ID. A builder that made its key from another object would fail to replace its own earlier tween, or would kill an unrelated one. As far as I can see the present builders are all consistent, so this is a hazard of the structure and not a live fault.

Alpha is where a slip is most likely. The function has go at hand as well as the component, and both are Objects. Passing &go as owner would look reasonable, yet the comment there says that the owner must be the component found, so that the tween ends with that component. The rule is now held up by a comment and by care in three separate calls.

I want the target to be an argument that is given once. A function template called Start, in the unnamed namespace next to Key, takes the group, the kind, the target, the start and end values, the duration and a setter. It takes the address of the target once, uses that pointer for the write and as the owner, and makes the key from the same reference. A builder then has no second place in which to name a target.

For this to hold, the setter must not capture anything. Each builder therefore passes a lambda that receives the target as its first parameter, such as one taking a Transform& and a const Vec3&. Start wraps it in the lambda that goes to Value and supplies the object itself. A setter without captures cannot write to the wrong instance by accident, because the only instance it sees is the one that Start hands over.

I considered passing member pointers, such as the address of SetPosition, which would be shorter for the Transform builders. They do not fit the rest, though. Colour and the alpha of a panel or group are plain fields that are assigned, and Size has to choose between sizeDelta and size on each step. Start would need a compile-time branch between the forms, and a small lambda per builder reads more plainly than that. Making Start a member of TweenGroup would also work, but it would put an internal helper into the class declaration, and Start needs only Value, which is public.

Template deduction should cause no trouble. T is deduced from both from and to, and in each builder these already have the same type: Vec3, Quat, Color, float or Vec2. Target is deduced from the reference that is passed, so a Sprite handed to ColorOf is still treated as a Widget, because the parameter of ColorOf is a Widget&. The return type is the same shared_ptr to ValueTween<T> that Value gives back, so EnemyInfoHUD and CooldownButton, which call Alpha, are unaffected.

The moment at which the start value is read matters too. Today t.position() is evaluated as an argument of Value, before the new tween is added and the old one killed. With Start it is evaluated as an argument of Start, which is earlier still in the same call, and nothing moves the target in between. A replacement therefore carries on from where the old tween left the target. I move that explanation to Start, since it applies to every builder and not just to Position.

Take a transform with instance ID 7 and a local scale of (1, 1, 1), and call Scale with (2, 2, 2) and a duration of 1. The present lines start at (1, 1, 1), use the transform as owner and form the key "scale#7". With linear easing, the setter writes (1.5, 1.5, 1.5) at the halfway point. Through Start, the kind "scale" and the same transform give the same key, owner and start, and the halfway write is again (1.5, 1.5, 1.5) through SetLocalScale.

For Alpha, take an object that has a Panel with ID 12 and alpha 1, and no WidgetGroup, faded to 0. Both forms go to the second branch, start at 1, own the Panel and use the key "alpha#12". The order of the three lookups stays as it is, and an object with none of the three components still reaches the warning and the null return below them.

Position and LocalPosition share the kind "position", which looks like a copying mistake to anyone reading the builders side by side. It has to stay, because both move the same transform and would fight each other if they ran together. Now that the kind is a short argument near the front of the call, someone may be tempted to tidy it, so I put a comment in LocalPosition that says why it is the same.

Size is the one builder with logic in its setter. The start is chosen once from anchored, while the setter asks anchored again at each step, so a widget whose anchoring changes midway is still followed. An anchored widget with a sizeDelta of (100, 20) tweened to (200, 20) gets (150, 20) at the linear midpoint, followed by ApplyAnchors, exactly as now. Only the way the lambda obtains the widget differs. The description at the top of the file has to name Start as well, because it says at present that each builder itself names the owner and the key.

Since the behaviour is meant to be identical, tests should pin the tie between the three uses and not the helper. For each builder, a second call on the same target should leave runningCount at 1, and Find with the kind and instance ID should return the newer tween. LocalPosition after Position on one transform should also leave one running tween. For Alpha, owner() should be the WidgetGroup, Panel or Widget and not the object. The existing tests already use Scale, Fill and LocalPosition, so they exercise part of this path too.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens for common targets and owns the list that steps them. Each builder reads the
- * target's present value, passes a setter, and names the target as owner and as part of a key; Add
- * uses that key to kill a playing tween of the same kind. Killed entries stay in the list until
- * Advance or KillAll sweeps them out. Both walk a copy, because callbacks may change the list.
+ * target's present value and hands it to Start with a setter. Start names the target as owner and
+ * as part of a key; Add uses that key to kill a playing tween of the same kind. Killed entries
+ * stay in the list until Advance or KillAll sweeps them out. Both walk a copy, because callbacks
+ * may change the list.
  */
 #include "engine/ui/tween/TweenGroup.h"
 
@@ -22,6 +23,22 @@
 std::string Key(const char* kind, const Object& target) {
   return std::string(kind) + "#" + std::to_string(target.GetInstanceID());
 }
+
+// Starts a tween of one kind on a target. The target is given once and serves as the object
+// written to, as the owner and in the key, so the three always agree. The setter gets the target
+// as its first argument and should capture nothing.
+//
+// Builders pass the target's present value as the start, so a replacement carries on from where
+// the old tween left the target.
+template <typename T, typename Target, typename Setter>
+std::shared_ptr<ValueTween<T>> Start(TweenGroup& group, const char* kind, Target& target, T from,
+                                     T to, float duration, Setter set) {
+  // The tween holds a bare pointer. Passing the target as owner is what protects it, since the
+  // tween kills itself before applying once the owner has gone.
+  Target* held = &target;
+  return group.Value<T>(
+      from, to, duration, [held, set](const T& v) { set(*held, v); }, held, Key(kind, target));
+}
 }  // namespace
 
 void TweenGroup::Add(std::shared_ptr<Tween> t, std::string key) {
@@ -33,80 +50,64 @@
 }
 
 std::shared_ptr<ValueTween<Vec3>> TweenGroup::Position(Transform& t, Vec3 to, float duration) {
-  Transform* tr = &t;
-  // The setter holds a bare pointer. Passing the target as owner is what protects it, since the
-  // tween kills itself before applying once the owner has gone. The start is read now, so a
-  // replacement carries on from where the old tween left the target.
-  return Value<Vec3>(
-      t.position(), to, duration, [tr](const Vec3& v) { tr->SetPosition(v); }, &t,
-      Key("position", t));
+  return Start(*this, "position", t, t.position(), to, duration,
+               [](Transform& tr, const Vec3& v) { tr.SetPosition(v); });
 }
 
 std::shared_ptr<ValueTween<Vec3>> TweenGroup::LocalPosition(Transform& t, Vec3 to, float duration) {
-  Transform* tr = &t;
-  return Value<Vec3>(
-      t.localPosition(), to, duration, [tr](const Vec3& v) { tr->SetLocalPosition(v); }, &t,
-      Key("position", t));
+  // The same kind as Position on purpose: both move the one transform, so either replaces the
+  // other.
+  return Start(*this, "position", t, t.localPosition(), to, duration,
+               [](Transform& tr, const Vec3& v) { tr.SetLocalPosition(v); });
 }
 
 std::shared_ptr<ValueTween<Vec3>> TweenGroup::Scale(Transform& t, Vec3 to, float duration) {
-  Transform* tr = &t;
-  return Value<Vec3>(
-      t.localScale(), to, duration, [tr](const Vec3& v) { tr->SetLocalScale(v); }, &t,
-      Key("scale", t));
+  return Start(*this, "scale", t, t.localScale(), to, duration,
+               [](Transform& tr, const Vec3& v) { tr.SetLocalScale(v); });
 }
 
 std::shared_ptr<ValueTween<Quat>> TweenGroup::Rotation(Transform& t, Quat to, float duration) {
-  Transform* tr = &t;
-  return Value<Quat>(
-      t.localRotation(), to, duration, [tr](const Quat& q) { tr->SetLocalRotation(q); }, &t,
-      Key("rotation", t));
+  return Start(*this, "rotation", t, t.localRotation(), to, duration,
+               [](Transform& tr, const Quat& q) { tr.SetLocalRotation(q); });
 }
 
 std::shared_ptr<ValueTween<Color>> TweenGroup::ColorOf(Widget& w, Color to, float duration) {
-  Widget* wp = &w;
-  return Value<Color>(
-      w.color, to, duration, [wp](const Color& c) { wp->color = c; }, &w, Key("color", w));
+  return Start(*this, "color", w, w.color, to, duration,
+               [](Widget& widget, const Color& c) { widget.color = c; });
 }
 
 std::shared_ptr<ValueTween<float>> TweenGroup::Alpha(GameObject& go, float to, float duration) {
-  // Owner and key are the component found, not the object, so the tween ends with that component.
+  // The target is the component found, not the object, so the tween ends with that component.
   if (auto* g = go.GetComponent<WidgetGroup>())
-    return Value<float>(
-        g->alpha, to, duration, [g](const float& a) { g->alpha = a; }, g, Key("alpha", *g));
+    return Start(*this, "alpha", *g, g->alpha, to, duration,
+                 [](WidgetGroup& group, const float& a) { group.alpha = a; });
   if (auto* p = go.GetComponent<Panel>())
-    return Value<float>(
-        p->alpha, to, duration, [p](const float& a) { p->alpha = a; }, p, Key("alpha", *p));
+    return Start(*this, "alpha", *p, p->alpha, to, duration,
+                 [](Panel& panel, const float& a) { panel.alpha = a; });
   if (auto* w = go.GetComponent<Widget>())
-    return Value<float>(
-        w->alpha(), to, duration, [w](const float& a) { w->SetAlpha(a); }, w, Key("alpha", *w));
+    return Start(*this, "alpha", *w, w->alpha(), to, duration,
+                 [](Widget& widget, const float& a) { widget.SetAlpha(a); });
   go.world().log().Warningf("[Warning] alpha tween: '{}' has no widget, panel or group", go.name());
   return nullptr;
 }
 
 std::shared_ptr<ValueTween<float>> TweenGroup::Fill(Sprite& s, float to, float duration) {
-  Sprite* sp = &s;
-  return Value<float>(
-      s.fillAmount(), to, duration, [sp](const float& f) { sp->SetFillAmount(f); }, &s,
-      Key("fill", s));
+  return Start(*this, "fill", s, s.fillAmount(), to, duration,
+               [](Sprite& sprite, const float& f) { sprite.SetFillAmount(f); });
 }
 
 std::shared_ptr<ValueTween<Vec2>> TweenGroup::Size(Widget& w, Vec2 to, float duration) {
-  Widget* wp = &w;
   Vec2 from = w.anchored ? w.sizeDelta : w.size;
-  return Value<Vec2>(
-      from, to, duration,
-      [wp](const Vec2& v) {
-        // Asked again at each step, so the setter follows a widget whose anchoring changes midway.
-        // The size of an anchored one takes effect through ApplyAnchors.
-        if (wp->anchored) {
-          wp->sizeDelta = v;
-          wp->ApplyAnchors();
-        } else {
-          wp->size = v;
-        }
-      },
-      &w, Key("size", w));
+  return Start(*this, "size", w, from, to, duration, [](Widget& widget, const Vec2& v) {
+    // Asked again at each step, so the setter follows a widget whose anchoring changes midway.
+    // The size of an anchored one takes effect through ApplyAnchors.
+    if (widget.anchored) {
+      widget.sizeDelta = v;
+      widget.ApplyAnchors();
+    } else {
+      widget.size = v;
+    }
+  });
 }
 
 int TweenGroup::runningCount() const {
